The FirstProgram tests let wrong behaviour through. The fixture clears only the key source afterwards, so a key held at a test's last poll is still remembered when another test starts, or when the same test repeats in one process. The pause test also passes if the flag stops and restarts one frame late, although its message claims otherwise.

Each test should start with no remembered input. The checks should also notice a late pause, a screenshot request without F2, a frame time shown too early, and a camera that drifts while turning, after release or sideways when backing up.

The fixture shares one global `inputManager` between all tests. `SetUp` installs a `keyDown` lambda and `TearDown` sets that function back to null, but nothing touches the rest of the object. The input manager derives its press edges by comparing a new poll with the previous one, so the held state from a test's last poll is part of what the next test starts with. That is a leak between tests, and clearing `keyDown` does not close it.

The F2 test shows the consequence. It holds F2 and never releases it, so its last poll leaves F2 marked as held. If the same test runs again in the same process, the first poll finds F2 down now and down before, so `keyPressed` is false. The scene probably reacts to the press edge rather than to the held state, in which case `screenshotRequested` stays false and the second run fails for a reason unrelated to the scene. In the present order of the tests this does not show, which makes it an unpleasant trap for anyone who repeats or shuffles them.

The simplest cure is to assign a default-constructed `InputManager` to the global and then install the lambda. The class holds only plain values and two `std::function` members, so assignment works, and it also clears recorded key events and any gamepad source. The alternative is to empty `held` and poll once in `TearDown`, but that turns held keys into release edges and leaves the object in a state that depends on the polling rules. I put the reset in a small fixture helper, `startInput`, so that `SetUp` and a test can both use it, and `TearDown` resets the object as well, so no lambda capturing a dead fixture survives.

The pause test has a subtler fault. Each of its three phases lasts 8 frames of 1/64 s, so `time` is 0.125 after the first. With a correct pause the second phase adds nothing, the third adds 0.125, and the total is 0.25, which is `2 * time`. Now suppose the tap takes effect one frame late in both directions. The paused phase adds one frame and reaches 0.140625, the resumed phase adds only seven frames, and the total is again 0.25. The two errors cancel, so the assertion whose message says "from the first frame after the tap" cannot detect exactly that mistake.

I therefore split each phase after a tap into one frame and then seven, and compare `flagTime` with `time` after both steps. In the paused phase the two must be equal, and in the resumed phase they must differ. With the late behaviour, the first comparison sees 0.140625 against 0.125 and fails. Exact comparison is right here, because a paused clock should not be touched at all. The loop and the final `2 * time` check stay, since that check still pins the amount of time that passes after resuming, but its message now describes what it really measures. I expect the first-frame comparison to hold because the existing message already states that behaviour and `prepare` is documented as polling before it waves the flag.

The F2 test has two similar blind spots. It holds F2 from the very first frame, so a scene that requested a screenshot on every frame would pass. One frame with no key held, followed by `EXPECT_FALSE`, closes that. For the text, the present lines look after frame 1 and then after frame 16, so a text written on frame 2 would also be accepted. `textPeriod` is 0.25 s, and 15 frames come to 0.234375 s while 16 come to exactly 0.25 s, so I check that the text is still empty after frame 15 and reads "15.6 ms" after frame 16. The total number of frames stays at 16, so the expected average does not change.

In the camera test, the turning phase checks only `yawDegrees`, and the backwards phase checks only `eye.x`. An eye that slid along y during either phase would go unnoticed. I release the keys after the first walk and require the eye to stay put for 8 frames, require the same after the turn, and finally compare y with a tolerance of 1e-3. The tolerance is needed there because the sine of 180 degrees is not exactly zero in single precision, whereas standing still and turning add nothing to the position and can be compared exactly.

The reset deserves a test of its own, since otherwise it could be weakened without any failure in the usual order. Holding F2 for one frame, calling `startInput` and running another frame with F2 still held reproduces the handover between two tests. `keyHeld` must be true before the reset and false after it, and the next frame must report a new press and set `screenshotRequested` again.

All of this concerns the tests alone. The scene and the input manager keep their behaviour, and every existing expectation is kept, with `frameTimeShown` still checked early as well as at the new boundary.

@@ -18,11 +18,17 @@
     std::set<InputKey> held;
     void SetUp() override {
         Renderer::renderer.init();
-        inputManager.keyDown = [this](InputKey key) { return held.count(key) != 0; };
+        startInput();
         ASSERT_TRUE(scene.init());
         scene.onResize(960, 540);
     }
-    void TearDown() override { inputManager.keyDown = nullptr; }
+    void TearDown() override { inputManager = InputManager(); }
+    // The input manager outlives the tests and remembers the keys of its last poll: a key still
+    // held there would give no new press. So it starts afresh, reading the keys in `held`.
+    void startInput() {
+        inputManager = InputManager();
+        inputManager.keyDown = [this](InputKey key) { return held.count(key) != 0; };
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             scene.prepare(1.0f / 64.0f);
@@ -39,6 +45,19 @@
         EXPECT_EQ(texture->getPixels(), nullptr) << "pixels are freed once on the GPU";
 }
 
+TEST_F(FirstProgram, AKeyHeldAtTheEndOfATestIsANewPressInTheNext) {
+    held = {InputKey::F2};
+    run(1);
+    EXPECT_TRUE(scene.screenshotRequested);
+    EXPECT_TRUE(inputManager.keyHeld(InputKey::F2)) << "remembered from the last poll";
+    startInput(); // as the next test's SetUp does
+    EXPECT_FALSE(inputManager.keyHeld(InputKey::F2));
+    scene.screenshotRequested = false;
+    run(1);
+    EXPECT_TRUE(inputManager.keyPressed(InputKey::F2));
+    EXPECT_TRUE(scene.screenshotRequested);
+}
+
 TEST_F(FirstProgram, HeldArrowsWalkAndTurnTheCamera) {
     const vec3f start = scene.eye;
     held = {InputKey::Up};
@@ -46,13 +65,19 @@
     EXPECT_NEAR(scene.eye.x, start.x, 1e-4f);
     EXPECT_NEAR(scene.eye.y, start.y + FirstScene::walkSpeed, 1e-3f) << "yaw 90 faces +y";
     EXPECT_EQ(scene.eye.z, start.z) << "z is up: walking stays level";
+    const vec3f walked = scene.eye;
+    held.clear();
+    run(8);
+    EXPECT_TRUE(scene.eye == walked) << "stands still once the key is up";
     held = {InputKey::Left};
     run(64);
     EXPECT_NEAR(scene.yawDegrees, 90 + FirstScene::turnSpeed, 1e-3f)
         << "degrees, anticlockwise seen from above";
+    EXPECT_TRUE(scene.eye == walked) << "turns on the spot";
     held = {InputKey::Down};
     run(64);
     EXPECT_NEAR(scene.eye.x, start.x + FirstScene::walkSpeed, 1e-3f) << "backwards while facing -x";
+    EXPECT_NEAR(scene.eye.y, walked.y, 1e-3f) << "and not sideways";
 }
 
 TEST_F(FirstProgram, ATapBetweenTwoFramesPausesAndResumesTheFlag) {
@@ -62,18 +87,27 @@
     for (bool paused : {true, false}) {
         inputManager.recordKeyEvent(InputKey::Space, true);
         inputManager.recordKeyEvent(InputKey::Space, false);
-        run(8);
+        // A tap obeyed one frame late, both times, would still add up to 2 * time at the end.
+        run(1);
         EXPECT_EQ(scene.flagPaused, paused);
+        EXPECT_EQ(scene.flagTime == time, paused) << "from the first frame after the tap";
+        run(7);
+        EXPECT_EQ(scene.flagPaused, paused);
+        EXPECT_EQ(scene.flagTime == time, paused) << "and until the next tap";
     }
-    EXPECT_FLOAT_EQ(scene.flagTime, 2 * time) << "still while paused, from the first frame after the tap";
+    EXPECT_FLOAT_EQ(scene.flagTime, 2 * time) << "eight frames before the pause, eight after it";
 }
 
 TEST_F(FirstProgram, F2AsksForAScreenshotAndTheFrameTimeIsShown) {
+    run(1);
+    EXPECT_FALSE(scene.screenshotRequested) << "nobody pressed F2 yet";
     held = {InputKey::F2};
     run(1);
     EXPECT_TRUE(scene.screenshotRequested);
     EXPECT_EQ(scene.frameTimeShown, "");
-    run(15);
+    run(13);
+    EXPECT_EQ(scene.frameTimeShown, "") << "15 frames of 1/64 s fall short of textPeriod";
+    run(1);
     EXPECT_EQ(scene.frameTimeShown, "15.6 ms");
     EXPECT_EQ(scene.frameText.length, 7u);
 }
